A row that offers to retry failed uploads, either for a sync folder whose server is full or for File Provider quota, is not treated as a row that asks for an action. Without another action link it sorts below security events, so the user can miss the one thing that gets the uploads going again. Rows with such a retry should come before security events and problem rows, but after rows that offer POST, REPLY, WEB or DELETE. Between the two retries, the sync folder's should come first. Rows offering the same retry should keep their present relative order.

The sorting chain decides whether a row asks for an action by looking for four verbs in its links: POST, REPLY, WEB and DELETE. Each verb is a yes-or-no question, and the first verb that only one of the two rows has decides the order. If none of the four separates the rows, the next rule is whether activityKind is "security".

Those four verbs are not the only ones a link can carry. ActivityLink also declares RetryAllUploadsVerb, for the retry link of a sync folder whose server is full, and FileProviderRetryUploadsVerb, for the retry link of File Provider quota rows. Neither is in the loop, so a row whose only link is a retry gives the same answers as a row without any links. The class describes its order as rows that ask for an action first, then security events and problems, and a retry button is clearly a request for an action. The gap is therefore in the comparison and not in the intended order.

Take a left row with a single link whose verb is RetryAllUploadsVerb, and a right row without links whose activityKind is "security". Today all four verb checks give false on both sides, so the loop returns nothing. Then leftSecurity is false while the right side is true, and lessThan returns false, so the security event comes first. With the new rule, the left row has RetryKind::AllUploads and the right row RetryKind::None. These differ, AllUploads is the larger value, and lessThan returns true. With the operands swapped it returns false, so the two directions agree.

The most obvious alternative is to append both constants to the list in the loop. That gives a similar order, but the constants are QString while a link's verb is a QByteArray, so each would be converted again every time a comparison reaches the loop. It would also hide the decision about which retry comes first in a long initializer list. I prefer a small helper, retryKind, that reduces the links to one of three values and converts the two constants once, in function-local statics. Those are initialised on the first call, so they do not depend on the initialisation order of static objects in another translation unit.

The position of the rule matters. I put it directly after the verb loop and before the security check. Any pair that the four verbs already decide keeps its result, because the loop returns before the retry is looked at. For example, a row with a DELETE link still precedes a row with only a retry link. Putting retries above DELETE would be defensible, but it would reorder rows that the present verbs already separate, and the need here is only that a retry counts as an action at all. A retry row that also carries a POST link is still ranked by POST first, as today.

The two retries also need an order between them. A full server holds up a whole sync folder, whereas File Provider quota activities have separate ids for a domain's summary and for its items, so there are probably several such rows at once. If both retries counted as equal, a newer batch of quota rows could push the single folder row down. So the folder's retry comes first, expressed by the enumerator order None, FileProviderUploads, AllUploads and a greater-than comparison. If a row carried both verbs, retryKind would report AllUploads, because that check comes first.

The comparison must remain a strict weak ordering, since the proxy sorts with it. The new rule maps each row to one value that depends on that row alone, and it only decides when the two values differ. Two rows with the same value, including two without any retry, fall through to the security check. That is the same lexicographic scheme the neighbouring rules use, so it introduces no cycles and no pair for which both directions return true.

The placeholder rows should not be affected. The check for the more-activities placeholder returns before the verb loop, and the new rule comes after that loop, so a retry cannot move a row past that placeholder. The cost is also small: the extra scan over the links happens only when the four verbs did not decide, and rows probably have just a few links.

Two comments need attention. The introduction says that the helpers produce yes-or-no answers, which no longer holds once one helper returns three values, so it has to say so. The comment above the verb loop should point to the separate retry rule, so that nobody later adds the retry verbs to that list as well. I also include activitydata.h directly, because the code now uses the constants of ActivityLink by name.

A test should put source rows in the opposite of the wanted order, so that the source order cannot make it pass by accident. One case needs a security row, a File Provider retry row and a folder retry row, and expects the folder retry, the File Provider retry and then the security row. A second case should place a DELETE row ahead of a retry row. A third should give two rows the same retry and make only one of them a security event, which must come first, to show that equal retries pass on to the next rule.

@@ -1,16 +1,29 @@
 /*
  * Orders two rows of an activity list by a chain of rules, where the first rule on which the rows
  * differ decides. The sorting proxy calls lessThan for pairs of rows, which reads both activities
- * through ActivityRole. The helpers turn links and status numbers into yes-or-no answers, so rows
- * with equal answers go on to the next rule.
+ * through ActivityRole. The helpers turn links and status numbers into yes-or-no answers, or for
+ * the retry links into one of three kinds, so rows with equal answers go on to the next rule.
+ *
+ * Rows that ask for an action are those with one of the ranked verbs and, after them, those that
+ * offer to retry uploads. Both come before security events and problems.
  */
 #include "sortedactivitylistmodel.h"
 
+#include "activitydata.h"
 #include "activitylistmodel.h"
 
 namespace Vyn {
 
 namespace {
+
+/// Which uploads a row offers to retry. The larger value sorts first.
+enum class RetryKind {
+    None = 0,
+    /// The uploads of a File Provider domain that is over its quota.
+    FileProviderUploads,
+    /// All uploads of a sync folder whose server is full.
+    AllUploads,
+};
 
 bool hasVerb(const Activity &activity, const QByteArray &verb)
 {
@@ -25,6 +38,19 @@
 bool isItemProblem(int status)
 {
     return status != 0 && status != 13;
+}
+
+RetryKind retryKind(const Activity &activity)
+{
+    // The constants are QString but the verb of a link is a QByteArray, so they are converted once.
+    static const QByteArray allUploadsVerb = ActivityLink::RetryAllUploadsVerb.toUtf8();
+    static const QByteArray fileProviderVerb = ActivityLink::FileProviderRetryUploadsVerb.toUtf8();
+
+    if (hasVerb(activity, allUploadsVerb))
+        return RetryKind::AllUploads;
+    if (hasVerb(activity, fileProviderVerb))
+        return RetryKind::FileProviderUploads;
+    return RetryKind::None;
 }
 
 } // namespace
@@ -57,12 +83,21 @@
         return true;
 
     // The verbs rank in list order: a row with POST beats one with only REPLY, and two rows with
-    // POST are compared by REPLY next.
+    // POST are compared by REPLY next. The retry verbs are not in this list, they have their own
+    // rule after it.
     for (const QByteArray &verb : {QByteArrayLiteral("POST"), QByteArrayLiteral("REPLY"), QByteArrayLiteral("WEB"), QByteArrayLiteral("DELETE")}) {
         const bool leftHas = hasVerb(left, verb);
         if (leftHas != hasVerb(right, verb))
             return leftHas;
     }
+
+    // A retry asks for an action too, so it decides before security events and problems do. The
+    // retry of a whole sync folder comes first, so that a series of File Provider rows does not
+    // push it down.
+    const RetryKind leftRetry = retryKind(left);
+    const RetryKind rightRetry = retryKind(right);
+    if (leftRetry != rightRetry)
+        return leftRetry > rightRetry;
 
     const bool leftSecurity = left.activityKind == QLatin1String("security");
     if (leftSecurity != (right.activityKind == QLatin1String("security")))
